The tests for damaged summary files lean on the telephone and word areas. The login test damages only mode 1 and depth 1, asks merely that the sequence mean is finite, and never looks at the sequence or picture session counts. Averaging a new series into a loaded summary is not checked for the sequence or the pictures.

Please have the login checks cover every mode and depth, with exact session counts for all four areas and exact values for nonzero sequence means. Averaging after login and on in-memory damage should cover all four areas too, so that a fault in one area cannot hide.

The login test writes four summary files and compares what LoadSummary leaves in Summary. The helper writeSummaries gives the same span bytes to the telephone and sequence files and the same kat bytes to the word and picture files. All four areas therefore receive the damage, but the checks do not treat them equally. TeleMax, TeleSafeAvg, TeleSessions, WortHitPct and WortSessions are compared exactly, while the other two areas get much less.

The weakest check is the one on MemoSafeAvg, which only has to pass std::isfinite. In the NaN row a loader that replaced the damaged mean by 0.0 would satisfy it, although the expected result is the marker kMissingDouble. In the "2^31-1" row the stored mean is a sound 5.5, and a loader that threw it away would also pass, because -999.0 is finite. MemoSessions and BildSessions are not looked at in the login test at all.

The second gap is the position of the damage. The helper writes at kDateSize, which is the slot of mode 1 and depth 1, and the only neighbour the test inspects is telephone mode 2. If the check of a loaded summary skipped mode 3 or depth 4, nothing here would notice. Depth 4 is a realistic place for that mistake, because there are three modes and four depths, so a loop bound copied from one array to the other would miss it or run too far.

I therefore let writeSummaries take a mode and a depth and compute the two slot offsets from them. The slot sizes kSpanSlot and kKatSlot are already in use for this purpose, so the offset is kDateSize plus the index minus one times the slot size. For mode 1 and depth 1 this gives kDateSize again, which means that the averaging test writes the same bytes as before when it passes 1 and 1.

The login test then runs each row of kStored for depths 1 to 4. The mode follows the depth and stops at kModeCount, so mode 3 is taken twice, once with depth 3 and once with depth 4. A separate loop over modes would give twelve combinations per row, but the span and keep-track files are independent, so the extra combinations would add little. The trace message names the row, the mode and the depth, because the row name alone would no longer identify a failure.

An alternative is to fill all modes and depths with the same damaged values and log in once per row. That is cheaper, but a loader that read one slot in place of another would still produce the expected numbers. With one occupied slot and the rest empty, such a mix-up shows. For the same reason I add expectRestEmpty, which goes over all the other modes and depths and expects -999 for maxima and means and 0 for counts. It takes over the two checks on telephone mode 2 and covers every area.

The sequence also needs a row of its own. At present no row has a length that one span area allows and the other does not, even though the comment in the test points out that the sequence goes up to 20 and the telephone only up to 15. I add a row with 18 as maximum and 18.0 as mean. The telephone must drop both, so TeleMax becomes -999 and TeleSafeAvg becomes -999.0, while MemoMax stays 18 and MemoSafeAvg stays 18.0. If the loader used the telephone's upper limit for both areas, this row would fail.

That row makes the meaning of maxKept and meanKept more delicate, since they now differ between the span areas. I do not want two more flags in every row, so the flags keep describing the telephone and their comment says so. The sequence's expectation comes from kMemoMinLen and kMemoMaxLen, as it already does for the maximum. The NaN row needs no special handling there, because both comparisons with NaN are false and the expectation is then the missing marker.

One value needs care: the row with a mean of 0.0. IsPlausibleSpanLength takes its lower limit as an argument, and which limit the sequence's mean gets still has to be checked in the implementation; it is probably kMemoMinLen, but a safe length of 0 might be meant to be valid. I do not want to pin down a rule that I only infer. The finite check therefore stays for every row, and the exact comparison applies whenever the stored mean is not 0.0.

For the pictures, comparing BildHitPct with WortHitPct gives the right answer as long as the word check passes, but it reports a difference between two results rather than the expected value. I compare it directly with the value of the row instead, and I add the same comparison for BildSessions. This drops nothing, because two values that both equal the expected one also equal each other.

Averaging after the login has the same imbalance. ANewSeriesReplacesADamagedMean adds a telephone and a word record only. I add a tBmpSndStat with both lengths 6 and a tBmpKatStat with 3 hits out of 4 queries, and hold them to the same wanted values as their counterparts. That is sound because every length in those cases is either allowed in both span areas or damage in both. In the "sound" case the stored mean 5.0 with count 1 and a new 6 give 5.5 with count 2, and 50.0 with a new 75 gives 62.5. In the NaN case the result is simply 6.0 and 75.0 with count 1.

The in-memory test is lopsided the other way round, since it damages only the sequence. AddToSummary has one overload per record type, so a cleaning step could be missing from any of the other three. I damage telephone mode 3 with an infinite mean, a count of 2.5 and a maximum of 99, word depth 4 with NaN, and picture depth 4 with 101.0 and a count of -1. After one record each, the telephone must hold 4.0, 1 and 5, and both keep-track areas must hold 75.0 and 1.

Those damaged values sit in the summary before the sequence record is added, so the sequence checks also run with damage in the other areas. I keep the later modes and depth 4 here on purpose: the averaging test works on mode 1 and depth 1, and this way the last index of both kinds of array is averaged into at least once. I do not state what happens to depths without queries, because AddToSummary's handling of them is a separate question.

The remaining adjustments are small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The final check that no message was shown stays after the loops and so covers all the additional logins as well. No program code has to change for any of this; the new expectations follow from the rule that values no series can produce count as missing, applied to each area with its own limits.

@@ -5,6 +5,7 @@
 #include "users/Plausible.h"
 #include "users/UserStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,17 +46,20 @@
 
 class PlausibleSummaryTest : public UsersFixture {
 protected:
-    // Writes the four summary files of Anna; mode 1 and depth 1 of every
-    // kind get the values given, the rest stays empty.
-    tUser writeSummaries(std::int32_t max, double mean, double count, double pct, double pctCount)
+    // Writes the four summary files of a user; the given mode and depth of
+    // every kind get the values given, the rest stays empty.
+    tUser writeSummaries(int mode, int depth, std::int32_t max, double mean, double count, double pct,
+                         double pctCount)
     {
+        const std::size_t spanAt = kDateSize + (mode - 1) * kSpanSlot;
+        const std::size_t katAt = kDateSize + (depth - 1) * kKatSlot;
         std::string span = emptySpanSummary();
-        Put32(span, kDateSize, static_cast<std::uint32_t>(max));
-        PutF64(span, kDateSize + 4, mean);
-        PutF64(span, kDateSize + 12, count);
+        Put32(span, spanAt, static_cast<std::uint32_t>(max));
+        PutF64(span, spanAt + 4, mean);
+        PutF64(span, spanAt + 12, count);
         std::string kat = emptyKatSummary();
-        PutF64(kat, kDateSize, pct);
-        PutF64(kat, kDateSize + 8, pctCount);
+        PutF64(kat, katAt, pct);
+        PutF64(kat, katAt + 8, pctCount);
         tUser u;
         u.Name = "Anna";
         u.TeleSummaryFile = Data("AnnaTS.dat");
@@ -68,6 +72,29 @@
         WriteFile(u.BildSummaryFile, kat);
         return u;
     }
+
+    // Every mode and depth but the given ones must hold no value.
+    void expectRestEmpty(int mode, int depth) const
+    {
+        for (int m = 1; m <= kModeCount; ++m) {
+            if (m == mode)
+                continue;
+            EXPECT_EQ(Summary.TeleMax[m], kMissing);
+            EXPECT_EQ(Summary.TeleSafeAvg[m], kMissingDouble);
+            EXPECT_EQ(Summary.TeleSessions[m], 0.0);
+            EXPECT_EQ(Summary.MemoMax[m], kMissing);
+            EXPECT_EQ(Summary.MemoSafeAvg[m], kMissingDouble);
+            EXPECT_EQ(Summary.MemoSessions[m], 0.0);
+        }
+        for (int d = 1; d <= kMaxDepth; ++d) {
+            if (d == depth)
+                continue;
+            EXPECT_EQ(Summary.WortHitPct[d], kMissingDouble);
+            EXPECT_EQ(Summary.WortSessions[d], 0.0);
+            EXPECT_EQ(Summary.BildHitPct[d], kMissingDouble);
+            EXPECT_EQ(Summary.BildSessions[d], 0.0);
+        }
+    }
 };
 
 struct Stored {
@@ -77,7 +104,8 @@
     double count;
     double pct;
     double pctCount;
-    // What survives the login; the rest counts as no value.
+    // What survives the login, lengths by the telephone's limits; the rest
+    // counts as no value.
     bool maxKept, meanKept, countKept, pctKept, pctCountKept;
 };
 
@@ -90,6 +118,7 @@
     {"2^31-1", kInt32Max, 5.5, kInt32Max, 50.0, kInt32Max, false, true, false, true, false},
     {"negative", -5, -5.0, -5.0, -5.0, -1.0, false, false, false, false, false},
     {"101 %", 7, 5.5, 4, 101.0, 3, true, true, true, false, true},
+    {"length 18", 18, 18.0, 4, 25.0, 2, false, false, true, true, true},
     {"length 0", 0, 0.0, 4, 0.0, 3, false, false, true, true, true},
     {"length 99", 99, 99.0, 4, 100.0, 3, false, false, true, true, true},
     {"half a series", 7, 5.5, 2.5, 50.0, 0.5, true, true, false, true, false},
@@ -100,22 +129,31 @@
 TEST_F(PlausibleSummaryTest, ImplausibleStoredValuesCountAsNoValueAtLogin)
 {
     for (const Stored& c : kStored) {
-        SCOPED_TRACE(c.what);
-        tUser u = writeSummaries(c.max, c.mean, c.count, c.pct, c.pctCount);
-        Summary.reset();
-        ASSERT_TRUE(LoadSummary(u));
-        EXPECT_EQ(Summary.TeleMax[1], c.maxKept ? c.max : kMissing);
-        EXPECT_EQ(Summary.TeleSafeAvg[1], c.meanKept ? c.mean : kMissingDouble);
-        EXPECT_EQ(Summary.TeleSessions[1], c.countKept ? c.count : 0.0);
-        EXPECT_EQ(Summary.WortHitPct[1], c.pctKept ? c.pct : kMissingDouble);
-        EXPECT_EQ(Summary.WortSessions[1], c.pctCountKept ? c.pctCount : 0.0);
-        EXPECT_EQ(Summary.BildHitPct[1], Summary.WortHitPct[1]);
-        // The sequence allows lengths up to 20, the telephone only up to 15.
-        const bool memoMax = c.max >= kMemoMinLen && c.max <= kMemoMaxLen;
-        EXPECT_EQ(Summary.MemoMax[1], memoMax ? c.max : kMissing);
-        EXPECT_TRUE(std::isfinite(Summary.MemoSafeAvg[1]));
-        EXPECT_EQ(Summary.TeleMax[2], kMissing);
-        EXPECT_EQ(Summary.TeleSafeAvg[2], kMissingDouble);
+        for (int depth = 1; depth <= kMaxDepth; ++depth) {
+            // One mode fewer than depths, so the last mode is taken twice.
+            const int mode = std::min(depth, kModeCount);
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", depth " << depth);
+            tUser u = writeSummaries(mode, depth, c.max, c.mean, c.count, c.pct, c.pctCount);
+            Summary.reset();
+            ASSERT_TRUE(LoadSummary(u));
+            EXPECT_EQ(Summary.TeleMax[mode], c.maxKept ? c.max : kMissing);
+            EXPECT_EQ(Summary.TeleSafeAvg[mode], c.meanKept ? c.mean : kMissingDouble);
+            EXPECT_EQ(Summary.TeleSessions[mode], c.countKept ? c.count : 0.0);
+            EXPECT_EQ(Summary.WortHitPct[depth], c.pctKept ? c.pct : kMissingDouble);
+            EXPECT_EQ(Summary.WortSessions[depth], c.pctCountKept ? c.pctCount : 0.0);
+            EXPECT_EQ(Summary.BildHitPct[depth], c.pctKept ? c.pct : kMissingDouble);
+            EXPECT_EQ(Summary.BildSessions[depth], c.pctCountKept ? c.pctCount : 0.0);
+            // The sequence allows lengths up to 20, the telephone only up to 15.
+            const bool memoMax = c.max >= kMemoMinLen && c.max <= kMemoMaxLen;
+            const bool memoMean = c.mean >= kMemoMinLen && c.mean <= kMemoMaxLen;
+            EXPECT_EQ(Summary.MemoMax[mode], memoMax ? c.max : kMissing);
+            EXPECT_EQ(Summary.MemoSessions[mode], c.countKept ? c.count : 0.0);
+            // A mean of 0, just below the shortest sequence, need only be finite.
+            EXPECT_TRUE(std::isfinite(Summary.MemoSafeAvg[mode]));
+            if (c.mean != 0.0)
+                EXPECT_EQ(Summary.MemoSafeAvg[mode], memoMean ? c.mean : kMissingDouble);
+            expectRestEmpty(mode, depth);
+        }
     }
     EXPECT_TRUE(messages_.messages().empty());
 }
@@ -141,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tUser u = writeSummaries(c.max, c.mean, c.count, c.pct, c.pctCount);
+        tUser u = writeSummaries(1, 1, c.max, c.mean, c.count, c.pct, c.pctCount);
         ASSERT_TRUE(LoadSummary(u));
         tTeleStat tele;
         tele.Mode = 1;
@@ -152,11 +190,25 @@
         wort.Queries[1] = 4;
         wort.Hits[1] = 3;
         AddToSummary(Summary, wort);
+        tBmpSndStat memo;
+        memo.Mode = 1;
+        memo.SafeLength = 6;
+        memo.MaxLength = 6;
+        AddToSummary(Summary, memo);
+        tBmpKatStat bild;
+        bild.Queries[1] = 4;
+        bild.Hits[1] = 3;
+        AddToSummary(Summary, bild);
         EXPECT_EQ(Summary.TeleMax[1], c.wantMax);
         EXPECT_DOUBLE_EQ(Summary.TeleSafeAvg[1], c.wantMean);
         EXPECT_EQ(Summary.TeleSessions[1], c.wantCount);
         EXPECT_DOUBLE_EQ(Summary.WortHitPct[1], c.wantPct);
         EXPECT_EQ(Summary.WortSessions[1], c.wantPctCount);
+        EXPECT_EQ(Summary.MemoMax[1], c.wantMax);
+        EXPECT_DOUBLE_EQ(Summary.MemoSafeAvg[1], c.wantMean);
+        EXPECT_EQ(Summary.MemoSessions[1], c.wantCount);
+        EXPECT_DOUBLE_EQ(Summary.BildHitPct[1], c.wantPct);
+        EXPECT_EQ(Summary.BildSessions[1], c.wantPctCount);
     }
 }
 
@@ -168,6 +220,13 @@
     s.MemoSafeAvg[2] = kNaN;
     s.MemoSessions[2] = 7;
     s.MemoMax[2] = kInt32Max;
+    s.TeleSafeAvg[3] = kInf;
+    s.TeleSessions[3] = 2.5;
+    s.TeleMax[3] = 99;
+    s.WortHitPct[4] = kNaN;
+    s.WortSessions[4] = 7;
+    s.BildHitPct[4] = 101.0;
+    s.BildSessions[4] = -1.0;
     tBmpSndStat memo;
     memo.Mode = 2;
     memo.SafeLength = 4;
@@ -176,4 +235,27 @@
     EXPECT_EQ(s.MemoSafeAvg[2], 4.0);
     EXPECT_EQ(s.MemoSessions[2], 1.0);
     EXPECT_EQ(s.MemoMax[2], 5);
-}
+
+    tTeleStat tele;
+    tele.Mode = 3;
+    tele.SafeLength = 4;
+    tele.MaxLength = 5;
+    AddToSummary(s, tele);
+    EXPECT_EQ(s.TeleSafeAvg[3], 4.0);
+    EXPECT_EQ(s.TeleSessions[3], 1.0);
+    EXPECT_EQ(s.TeleMax[3], 5);
+
+    tWortKatStat wort;
+    wort.Queries[4] = 4;
+    wort.Hits[4] = 3;
+    AddToSummary(s, wort);
+    EXPECT_DOUBLE_EQ(s.WortHitPct[4], 75.0);
+    EXPECT_EQ(s.WortSessions[4], 1.0);
+
+    tBmpKatStat bild;
+    bild.Queries[4] = 4;
+    bild.Hits[4] = 3;
+    AddToSummary(s, bild);
+    EXPECT_DOUBLE_EQ(s.BildHitPct[4], 75.0);
+    EXPECT_EQ(s.BildSessions[4], 1.0);
+}
